The registry adapter tests can place values in the registry as another program would, but they check what the adapter writes by asking the adapter itself. A wrong value type or byte layout could therefore pass, while other programs would misread the data. The tests should confirm, independently of the adapter, the type and bytes stored for text, DWORD and binary writes, including an empty text. They should also cover value names beyond ASCII in both directions, and a binary value read with a short limit.

The fixture is one-sided. PutRaw calls RegSetKeyValueW directly, so a test can hand the adapter data that it did not produce, but the fixture offers no matching way to look at what the adapter produced. The comment above the first test says that binary and DWORD values are written and read through the program by the e2e suites. That is a round trip too, and a round trip only shows that the writing and reading halves agree with each other.

The empty text shows the gap well. After WriteText("gone", ""), the present check is that ValueSize returns sizeof(wchar_t), which is 2 on Windows. Two bytes stored as REG_BINARY would give the same size, and so would two bytes that are not zero. Read from outside, the value has to be REG_SZ with the bytes 0, 0, so both of those mistakes become failures. The size check stays, because it covers ValueSize itself.

I want the outside read to go through RegQueryValueExW on a separately opened handle. RegGetValueW would be shorter, but it supplies a missing terminating zero for string types, and the terminating zero is one of the things I need to observe. Checking through ReadBytes would need no helper at all, yet it would trust the adapter again and could not tell the type. The helper returns type and bytes together, since either one alone leaves room for a wrong write. A buffer of 64 bytes is ample for these short values. A longer one would make the query return ERROR_MORE_DATA and fail the expectation, so it would not be truncated silently.

For the three kinds of write I use one value name and overwrite it each time, which also shows that the stored type follows the latest write. The text "定时" must be stored as 9A 5B F6 65 00 00, that is two UTF-16 code units in little-endian order and the zero. The interface describes texts as UTF-16 REG_SZ, so this pins a documented format. The DWORD 0x12345678 must be stored as 78 56 34 12; four different bytes expose a swapped order, which a value such as 0 would hide. The binary value 00 FF 80 starts with a zero and has bytes above 0x7F, so treating it as text anywhere on the way would damage it.

The same binary value serves two reading rules of the interface. With a limit of 2, ReadBytes has to return 00 FF, because the data is cut to the limit. The nearby read of "empty" uses a limit of 56 on a value without data, so it says nothing about cutting. ReadText on the binary value has to return no text, since its type is not a text type.

Value names need the same treatment as the data. If the adapter misread the UTF-8 of a name consistently, it would still find its own values, and only another program would miss them. So one name is written with PutRaw and read through ReadText, and a different name is written through WriteText and queried from outside. In the wide literals I spell the names with \u escapes, so the expected UTF-16 is explicit and does not depend on how the compiler reads the source. The type comparisons use DWORD{REG_SZ} and its siblings, because the type of these macros can differ between SDK headers and a signed comparison could warn.

The comment above the first test has to change as well. It says that this file deals with texts and leaves binary and DWORD values to the e2e suites, which is no longer the whole story once their stored form is checked here. TearDown already deletes the whole tree under kPath, so the new values need no cleanup of their own. The helper closes its handle before it returns, so it leaves nothing open when that deletion runs.

@@ -18,12 +18,29 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPath, name, type, data, size), ERROR_SUCCESS);
     }
 
+    struct RawValue {
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // Read behind the adapter's back; unlike RegGetValueW, the query adds no missing zero.
+    static RawValue GetRaw(const wchar_t* name) {
+        RawValue raw{REG_NONE, std::vector<BYTE>(64)};
+        DWORD size = static_cast<DWORD>(raw.bytes.size());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &raw.type, raw.bytes.data(), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        raw.bytes.resize(size);
+        return raw;
+    }
+
     Win32Registry registry_;
     std::unique_ptr<RegistryKey> key_ = registry_.OpenKey(Hive::CurrentUser, "Software\\TavrinTests");
 };
 
 // Binary and DWORD values the e2e suites write and read through the program;
-// here the texts beyond ASCII, cut to a length, and empty or missing values.
+// here the texts beyond ASCII, cut to a length, and empty or missing values,
+// and for every type the form in which other programs find it stored.
 TEST_F(RegistryAdapter, TextRoundTripsIsCutWithoutOverrunAndAnEmptyOneStillCounts) {
     ASSERT_NE(key_, nullptr);
     const std::string text = "定时关机－管理员";
@@ -32,6 +49,9 @@
     EXPECT_EQ(key_->ReadText("DefaultUserName", 4), "定时关机");
     EXPECT_EQ(key_->WriteText("gone", ""), RegStatus::Ok);
     EXPECT_EQ(key_->ValueSize("gone"), sizeof(wchar_t));  // an empty text still has its zero
+    const RawValue empty = GetRaw(L"gone");
+    EXPECT_EQ(empty.type, DWORD{REG_SZ});
+    EXPECT_EQ(empty.bytes, (std::vector<BYTE>{0, 0}));
     EXPECT_EQ(key_->DeleteValue("GONE"), RegStatus::Ok);
     EXPECT_EQ(key_->DeleteValue("gone"), RegStatus::Ok);  // harmless when missing
     EXPECT_EQ(key_->ValueSize("gone"), 0u);
@@ -55,5 +75,32 @@
     EXPECT_EQ(key_->ReadBytes("empty", 56), std::vector<std::uint8_t>{});
 }
 
+TEST_F(RegistryAdapter, EachWriteStoresTheTypeAndBytesOtherProgramsExpect) {
+    ASSERT_NE(key_, nullptr);
+    EXPECT_EQ(key_->WriteText("value", "定时"), RegStatus::Ok);
+    const RawValue text = GetRaw(L"value");
+    EXPECT_EQ(text.type, DWORD{REG_SZ});
+    EXPECT_EQ(text.bytes, (std::vector<BYTE>{0x9A, 0x5B, 0xF6, 0x65, 0, 0}));  // UTF-16 and its zero
+    EXPECT_EQ(key_->WriteDword("value", 0x12345678), RegStatus::Ok);  // replaces the text
+    const RawValue number = GetRaw(L"value");
+    EXPECT_EQ(number.type, DWORD{REG_DWORD});
+    EXPECT_EQ(number.bytes, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x80};
+    EXPECT_EQ(key_->WriteBinary("value", bytes), RegStatus::Ok);
+    const RawValue binary = GetRaw(L"value");
+    EXPECT_EQ(binary.type, DWORD{REG_BINARY});
+    EXPECT_EQ(binary.bytes, bytes);
+    EXPECT_EQ(key_->ReadBytes("value", 2), (std::vector<std::uint8_t>{0x00, 0xFF}));  // cut
+    EXPECT_FALSE(key_->ReadText("value", 255));  // not a text
+}
+
+TEST_F(RegistryAdapter, NamesBeyondAsciiMatchThoseOfOtherPrograms) {
+    ASSERT_NE(key_, nullptr);
+    PutRaw(L"\u5B9A\u65F6", REG_SZ, L"on", sizeof L"on");
+    EXPECT_EQ(key_->ReadText("定时", 255), "on");
+    EXPECT_EQ(key_->WriteText("关机", "off"), RegStatus::Ok);
+    EXPECT_EQ(GetRaw(L"\u5173\u673A").type, DWORD{REG_SZ});
+}
+
 }  // namespace
 }  // namespace tavrin::win32
